Several failures in these UI text tests say too little to act on. A string table mismatch is traced only by a number. A broken UTF-8 conversion does not show which direction went wrong, and a wrong template result does not show its inputs. If the test window or its label cannot be created, the test carries on, and the check that the label is hidden passes for a label that never existed. Please make these failures name the string, conversion direction, template inputs or system error involved, and stop the window test when its setup fails.

Each of these tests can fail in a way that leaves the reader to work out which input or which step was at fault. The checks are right about what they compare, so I keep every one of them. What I want to improve is what a failure reports and, in the window test, whether the later checks mean anything once the setup has gone wrong.

The string table loop is the simplest case. `kAll` holds only the `StringId` values, and `SCOPED_TRACE` prints the id as an integer. If the string with id 101 were missing from the table, the trace would read 101, and someone would have to look that number up in the definitions to learn which symbol it is. The X-macro already passes the symbol, so stringizing it with `#symbol` gives the name without a second list to maintain. I keep the number beside the name, because both help when searching the sources. A structured binding over the new pairs leaves the two expectations in the loop as they are.

The UTF-8 loop only checks `Narrow(Widen(text))` against `text`. A failure there shows the final bytes but not the UTF-16 text in between, so it does not say whether `Widen` or `Narrow` is wrong. A round trip can also hide two errors that cancel out. If `Widen` turned each byte into one wide character and `Narrow` turned each one back, the euro sample `"\xE2\x82\xAC 5"` would become five wide characters and still return as the same five bytes. Only the separate check of `"\xC3\xBC"` after the loop would notice that.

I therefore give each sample its expected wide text and check both directions as well as the round trip. For the euro sample, `Widen` must now yield `L"\u20AC 5"`, which is three UTF-16 code units, and `Narrow` must turn that text back into the five original bytes. A failing line then names the function at fault. The split literal before "e" has to stay on the UTF-8 side, because a hex escape takes as many hex digits as follow it. The wide side needs no split, since `\u` takes exactly four digits.

The template rows have a smaller gap. On a mismatch, the expectation prints the returned text and `row.result`, but `row.format` and `row.value` appear only as expression names. For the row with `L"%s and %s"` and `L"a"`, a wrong result would be printed next to `a and %s`, and the reader would have to find the row by its expected result. Streaming the format and the value after the expectation puts the inputs into the message. GoogleTest's `Message` accepts wide C strings, so this needs no conversion through `Narrow`, which another test in the same file is checking.

The window test has the most serious weakness. Neither `CreateWindowW` result is checked. If the label could not be created, `label` would be null, and `IsWindowVisible` returns FALSE for a null handle. `EXPECT_FALSE(IsWindowVisible(label))` would then pass although nothing had been hidden. With the new lines, the test stops at `ASSERT_TRUE(WindowCreated(label))`, and the message holds the Win32 error code with the system's text for it. I also assert that the label is visible before the call that should hide it, so that the later check proves a change of state. Both windows are created with `WS_VISIBLE`, so this holds today.

The error code needs some care. Streaming `GetLastError()` after an `ASSERT_NE` would read it only after GoogleTest had built its own failure text, and calls made in between could overwrite the value. `WindowCreated` runs directly after the creation call and reads the code before it formats anything. For the wording I use `platform::SystemErrorText`, which the program already has for this purpose, and I include its header directly instead of relying on `ui/wide_text.h` to bring it in.

Stopping early creates a new problem. An `ASSERT_TRUE` returns from the test body, so the `DestroyWindow` call at the end would be skipped when the label fails, and the top-level window would stay open for the tests that follow. I could use plain expectations and an `if` around the rest, but that nests the whole body. A small `WindowCloser` with a destructor covers each way out after the window exists, and destroying the parent also destroys its child. The explicit call at the end then has to go, since otherwise the window would be destroyed twice.

None of this needs a change in the program. The added expectations follow from what the UTF-8 samples encode and from the window styles, so they should hold with the code as it stands. The conversions keep their empty, ASCII, two-byte and three-byte samples, and the hidden label and the visible window are still checked as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "platform/win32/wide_text.h"
 #include "strings/ui_strings.h"
 #include "ui/formatted_text.h"
 #include "ui/wide_text.h"
@@ -11,10 +12,16 @@
 namespace tessaline::test {
 namespace {
 
-// Built from the same X-macro file as the string table, keeping only each symbol, so a string
-// added to the definitions is tested here without touching this file.
-constexpr StringId kAll[] = {
-#define UI_STRING(id, symbol, text) symbol,
+// A string's id with the name of its symbol, so that a failure can name the string.
+struct NamedString {
+  StringId id;
+  const char* name;
+};
+
+// Built from the same X-macro file as the string table, keeping only each symbol and its name, so
+// a string added to the definitions is tested here without touching this file.
+constexpr NamedString kAll[] = {
+#define UI_STRING(id, symbol, text) {symbol, #symbol},
 #include "ui_strings.def"
 #undef UI_STRING
 };
@@ -22,8 +29,8 @@
 // The non-empty check matters because an id missing from both sources would still compare equal.
 TEST(UiText, EveryStringOfTheTableLoadsWithItsSourceText) {
   LoadUiStrings(GetModuleHandleW(nullptr));
-  for (const StringId id : kAll) {
-    SCOPED_TRACE(static_cast<int>(id));
+  for (const auto& [id, name] : kAll) {
+    SCOPED_TRACE(::testing::Message() << name << " (" << static_cast<int>(id) << ")");
     EXPECT_EQ(UiText(id), Widen(UiString(id)));
     EXPECT_FALSE(UiText(id).empty());
   }
@@ -32,13 +39,21 @@
 }
 
 TEST(UiText, WideTextRoundTripsUtf8) {
+  struct Row {
+    const char* utf8;
+    const wchar_t* wide;
+  };
   // The first multi-byte literal is split before "e" because that letter would otherwise continue
   // the preceding hex escape; the cases cover empty, ASCII, two-byte and three-byte sequences.
-  for (const std::string text : {"", "Idle",
-                                 "Gr\xC3\xBC\xC3\x9F"
-                                 "e",
-                                 "\xE2\x82\xAC 5"}) {
-    EXPECT_EQ(Narrow(Widen(text)), text);
+  // Each direction is checked by itself, so a failure tells which conversion is wrong.
+  for (const Row& row : {Row{"", L""}, Row{"Idle", L"Idle"},
+                         Row{"Gr\xC3\xBC\xC3\x9F"
+                             "e",
+                             L"Gr\u00FC\u00DFe"},
+                         Row{"\xE2\x82\xAC 5", L"\u20AC 5"}}) {
+    EXPECT_EQ(Widen(row.utf8), row.wide);
+    EXPECT_EQ(Narrow(row.wide), row.utf8);
+    EXPECT_EQ(Narrow(Widen(row.utf8)), row.utf8);
   }
   EXPECT_EQ(Widen("\xC3\xBC"), L"\u00FC");
 }
@@ -55,17 +70,39 @@
        {Row{L"%s Firmware Updater", L"Tessaline", L"Tessaline Firmware Updater"},
         Row{L"%s:", L"Build Version", L"Build Version:"}, Row{L"", L"2.0", L"2.0"},
         Row{L"No template", L"x", L"No template"}, Row{L"%s and %s", L"a", L"a and %s"}}) {
-    EXPECT_EQ(FormatTemplate(row.format, row.value), row.result);
+    EXPECT_EQ(FormatTemplate(row.format, row.value), row.result)
+        << "format \"" << row.format << "\", value \"" << row.value << "\"";
   }
 }
+
+// Checks the result of CreateWindowW. Call it directly after the creation: it reads the last error
+// before anything else can overwrite it.
+::testing::AssertionResult WindowCreated(HWND window) {
+  if (window != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "CreateWindowW failed with error " << error << ": "
+                                       << platform::SystemErrorText(error);
+}
+
+// Destroys the window and its children when the test ends, also after a failed ASSERT.
+struct WindowCloser {
+  HWND window;
+  ~WindowCloser() { DestroyWindow(window); }
+};
 
 // The "-not-present-" value hides the child control and still reports success; a null value for
 // kWindowCaption reports failure but never hides the top-level window.
 TEST(FormattedText, AMissingValueHidesTheControlNeverTheWindow) {
   HWND window = CreateWindowW(L"STATIC", L"%s Firmware Updater", WS_POPUP | WS_VISIBLE, 0, 0, 100,
                               20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(WindowCreated(window));
+  const WindowCloser closer{window};
   HWND label = CreateWindowW(L"STATIC", L"Product:%s", WS_CHILD | WS_VISIBLE, 0, 0, 50, 10, window,
                              reinterpret_cast<HMENU>(7), GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(WindowCreated(label));
+  ASSERT_TRUE(IsWindowVisible(label));  // otherwise the hidden check below proves nothing
   const std::string notPresent = "-not-present-";
   EXPECT_TRUE(SetFormattedItemText(window, 7, &notPresent));  // hidden counts as done
   EXPECT_FALSE(IsWindowVisible(label));
@@ -76,7 +113,6 @@
   wchar_t caption[64]{};
   GetWindowTextW(window, caption, 64);
   EXPECT_STREQ(caption, L"Tessaline Firmware Updater");
-  DestroyWindow(window);
 }
 
 }  // namespace
